The anchor audit test has gaps where it should prove what AUDIT does to a damaged drawing. When AUDIT runs without fixing, only its text is checked, so a run that quietly moved parts or rewrote a record would pass. After a repair, the parts are checked, but not that exactly one application object and one record remain, that the record leads to that object, or that it is the drawing's original one. Please check these directly, for the repaired drawing and the reopened one where they apply, and confirm that fixing an already clean drawing leaves it alone.

The test runs AUDIT three times per case: once with "N", once with "Y", and once more with "N" after saving and reopening. What it checks after each run is uneven. After the first run it looks only at the returned text: the reported phrase must be there, "Total errors found 0" must be absent, and "fixed 0" must be present. Nothing looks at the drawing itself, so "fixed 0" is the command's own word that it left everything alone.

After the "Y" run the test compares `parts().size()` and `partsInKeptGraph()` with `total`. Both checks are about parts. Neither says how many application objects or records are left, although doubled ones are the fault being repaired. The clean audit after reopening does catch a leftover duplicate, but only if the audit recognises it, which means the code under test is judging its own repair.

A concrete example shows the first hole. Take the damage with a second application object, where the drawing holds three parts: the two boxes drawn before the damage and the one that `secondAppl()` adds. Suppose two of them belong to a manager M2 and one to M1. A faulty "N" run that moved all three to M1 but still printed "fixed 0" passes the present checks. The "Y" run then erases the second object, and both part checks still give 3.

With the new checks the managers read M2, M2, M1 before the "N" run and M1, M1, M1 after it, so the comparison fails right after the run that did the damage. That is the property I want pinned down: without fixing, the objects, the records, the record targets and the manager of each part stay exactly as they were.

The second hole is which object survives. If a repair kept the newcomer, moved the parts to it, redirected the record and erased the original, `parts().size()` and `partsInKeptGraph()` would still both give 3. The documented rule for `keptAppl` is that the drawing keeps the object its record leads to when that one is whole, and otherwise the first whole one. In these cases that should be the original, so I take its id before the damage and compare it after the repair.

To compare states I need a snapshot. I collect the application objects, the records, the object each record names, the parts, and the manager of each part's body node, all as object ids. Ids are the right thing to compare within one open drawing, because an object that was replaced by an equivalent one should count as a change. Plain counts would miss exactly the case where parts merely move between graphs.

The snapshot must not disturb the damage. `getAppl` and `getDepMgr` go through the database information, which computes unknown values on demand and erases an incomplete application object it finds on the way. Calling them between the damage and the first audit could alter what the audit is meant to see. I therefore read the snapshot with `tsmePeekObject` and by opening parts for read only, and I ask for the original object's id while the record is still intact.

The present `parts()` loop already finds objects of one class by peeking at each id, so I turn it into a template over the class and keep `parts()` as a call to it. One detail has to change for the application objects and records: a repair erases objects, and `objectIds()` may still list an erased id. I have not confirmed whether it does, so I skip ids for which `isErased()` is true. For parts this can only make the survival check stricter.

Reading the body id of a part is needed in two places now, so I move it from `partsInKeptGraph()` into a small helper. It keeps the same behaviour: a part that cannot be opened gives a null id. In `partsInKeptGraph()` such a part is still not counted, and in the snapshot it gets a null manager, which the comparison would show as a change if the part had been readable before.

The repaired state is checked twice, after the "Y" run and after reopening, with the same two part checks written out each time. I put them in one function together with the new ones: one application object, one record, the record being the one found under the drawing's key, and its target being the surviving object. The existing part checks keep their exact values, and they come first, so a wrong count of anchors does not hide them.

The size checks use `ASSERT_EQ`, because the lines after them read the first element of each vector, which must not happen on an empty one. That ends the helper early but not the test, which goes on to the remaining checks. Since two calls share the same lines, the helper takes a short text for `SCOPED_TRACE`, so that a failure says whether it belongs to the repaired drawing or the reopened one. The comparison of snapshots does the same.

After reopening, the database is a new one, so ids from the earlier drawing cannot be compared with it. There I check only the structure, through the shared function. Then I use the reopened drawing for one more property. Once the "N" audit reports zero errors, the drawing is sound, and a "Y" audit of it must also report zero errors and leave the same ids in place. This catches a repair that rewrites sound anchors each time it runs.

I considered adding a fourth kind of damage, for example both a second object and a second record. That widens the inputs while the outcome would still be only half observed, so stronger checks on the three existing cases are the better step. I also considered comparing the text of two "N" runs, but equal text proves only that the command says the same thing twice.

The snapshot comparison assumes that `objectIds()` gives the ids in the same order when nothing is added or erased, which is probably so for a drawing's object table. No check is dropped or weakened: the three checks on the "N" report, the check that "Y" fixes something, and the clean report after reopening stay as they are. The test keeps its name and its table of cases, and only this test changes.

@@ -34,13 +34,25 @@
         command({"AUDIT", fix});
         return TsRnOutput::instance().text();
     }
-    std::vector<TsDbObjectId> parts() const
+    // The objects of one class that the drawing still has. Erased ones are left out, because a
+    // repair erases what is doubled and the database may go on listing the id.
+    template <class T>
+    std::vector<TsDbObjectId> objects() const
     {
         std::vector<TsDbObjectId> found;
         for (const TsDbObjectId& id : db()->objectIds())
-            if (TsFwPart::cast(tsmePeekObject(id)) != nullptr)
+            if (!id.isErased() && T::cast(tsmePeekObject(id)) != nullptr)
                 found.push_back(id);
         return found;
+    }
+    std::vector<TsDbObjectId> parts() const { return objects<TsFwPart>(); }
+    // The body id of a part, null when the part cannot be opened.
+    TsDbObjectId bodyOf(const TsDbObjectId& id) const
+    {
+        DbRef__TsFwPart part(id, TsDb::kForRead);
+        const TsDbObjectId body = part.isOpen() ? part->bodyId().id() : TsDbObjectId();
+        part.release();
+        return body;
     }
     // Parts whose body id is a node of the drawing's graph.
     int partsInKeptGraph() const
@@ -51,10 +63,8 @@
             return -1;
         int n = 0;
         for (const TsDbObjectId& id : parts()) {
-            DbRef__TsFwPart part(id, TsDb::kForRead);
             // A part that cannot be opened gives a null body id and is not counted.
-            const TsDbObjectId body = part.isOpen() ? part->bodyId().id() : TsDbObjectId();
-            part.release();
+            const TsDbObjectId body = bodyOf(id);
             const auto* node = TsFwDepNode::cast(tsmePeekObject(body));
             // Counts a part when three things agree: its body is a node, the graph lists that
             // node, and the node points back to this same manager.
@@ -72,6 +82,56 @@
         }
         // Stays null when the dictionary cannot be opened or has no such key.
         return id;
+    }
+    // The anchors of the drawing and the parts that hang on them, by object id.
+    struct Anchors {
+        std::vector<TsDbObjectId> appls;
+        std::vector<TsDbObjectId> records;
+        // The object each record names, in the order of the records.
+        std::vector<TsDbObjectId> named;
+        std::vector<TsDbObjectId> parts;
+        // The manager of each part's body node, in the order of the parts.
+        std::vector<TsDbObjectId> managers;
+    };
+    // Reads without the lookups of TsFwAppl: those may erase an incomplete object on the way and
+    // so change the damage before the audit sees it.
+    Anchors anchors() const
+    {
+        Anchors now;
+        now.appls = objects<TsFwAppl>();
+        now.records = objects<TsFwNamedAppl>();
+        for (const TsDbObjectId& id : now.records)
+            now.named.push_back(TsFwNamedAppl::cast(tsmePeekObject(id))->appl.id());
+        now.parts = parts();
+        for (const TsDbObjectId& id : now.parts) {
+            const auto* node = TsFwDepNode::cast(tsmePeekObject(bodyOf(id)));
+            now.managers.push_back(node != nullptr ? node->getDepMgr().id() : TsDbObjectId());
+        }
+        return now;
+    }
+    void expectUnchanged(const Anchors& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Anchors now = anchors();
+        EXPECT_EQ(now.appls, before.appls);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.named, before.named);
+        EXPECT_EQ(now.parts, before.parts);
+        EXPECT_EQ(now.managers, before.managers);
+    }
+    // Every part is there and in the kept graph, and one record leads to one application object.
+    void expectRepaired(std::size_t total, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(parts().size(), total);
+        // Surviving is not enough: each part must also belong to the graph that was kept.
+        EXPECT_EQ(partsInKeptGraph(), static_cast<int>(total));
+        const Anchors now = anchors();
+        ASSERT_EQ(now.appls.size(), 1u);
+        ASSERT_EQ(now.records.size(), 1u);
+        // The record left must be the one under the drawing's key, where lookups search.
+        EXPECT_EQ(now.records[0], record());
+        EXPECT_EQ(now.named[0], now.appls[0]);
     }
 
 public:
@@ -136,7 +196,10 @@
         ASSERT_NE(TsApDocManager::instance().newDocument(), nullptr);
         ASSERT_FALSE(boxPart("0,0,0", "10,10,10").isNull());
         ASSERT_FALSE(boxPart("0,20,0", "10,30,10").isNull());
+        // The drawing's own application object, asked for while its record is still intact.
+        const TsDbObjectId kept = TsFwAppl::getAppl(db()).id();
         (this->*c.damage)();
+        const Anchors damaged = anchors();
         // Counted after the damage, because secondAppl() adds a part of its own.
         const std::size_t total = parts().size();
 
@@ -146,21 +209,28 @@
         EXPECT_NE(found.find(c.reported), std::string::npos) << found;
         EXPECT_EQ(found.find("Total errors found 0"), std::string::npos) << found;
         EXPECT_NE(found.find("fixed 0"), std::string::npos) << found;
+        // The text alone is only the command's word for it.
+        expectUnchanged(damaged, "audited without fixing");
 
         const std::string mended = audit("Y");
         EXPECT_EQ(mended.find("fixed 0"), std::string::npos) << mended;
-        EXPECT_EQ(parts().size(), total);
-        // Surviving is not enough: each part must also belong to the graph that was kept.
-        EXPECT_EQ(partsInKeptGraph(), static_cast<int>(total));
+        expectRepaired(total, "repaired");
+        // The survivor is the drawing's own object and not one that came with the damage.
+        EXPECT_EQ(TsFwAppl::getAppl(db()).id(), kept);
 
         // Saved and opened again to show that the repair is in the file and not just in memory.
         ASSERT_EQ(db()->saveAs(file("audited.dwg").c_str()), Tsrn::eOk);
         TsApDocManager::instance().closeAll();
         ASSERT_NE(TsApDocManager::instance().openDocument(file("audited.dwg")), nullptr);
-        EXPECT_EQ(parts().size(), total);
-        EXPECT_EQ(partsInKeptGraph(), static_cast<int>(total));
+        expectRepaired(total, "saved and opened again");
+        const Anchors reopened = anchors();
         const std::string again = audit("N");
         EXPECT_NE(again.find("Total errors found 0"), std::string::npos) << again;
+
+        // The drawing is sound now, so fixing finds nothing to do and leaves the anchors alone.
+        const std::string sound = audit("Y");
+        EXPECT_NE(sound.find("Total errors found 0"), std::string::npos) << sound;
+        expectUnchanged(reopened, "sound drawing audited with fixing");
     }
 }
 
